The skin routing tests check the window's notifications for an on/off switch only when it is tapped, not when the stylus slides off it or slides off and back. Count buttons, the third pressable element, have no coverage here. Please cover a count button's tap and its slide-off, and check that a tap leaves its state alone while a state set during a press survives the release. Also check the on/off slides, that a state set during a press is marked as such, and that one set between presses is flipped by the next tap. These are the paths the player relies on to keep its buttons in step.

The fixture lays out a button, the SHUFFLE switch, two grouped keys, an ungrouped button and a panel. The skin library has three pressable elements, and SkinCountButton is the one missing from that layout. It inherits the press tracking and Click of SkinButton, so a regression in how stylus input reaches it would pass through this test unnoticed. The switch is present, but its row in the scenario table is a plain tap.

That row presses and lifts at (20, 70) and expects "pressed 10001 SHUFFLE", "pressed 10000 SHUFFLE" and "toggled 1 SHUFFLE". It says nothing about the stylus leaving the switch. A switch that posted a toggle after being released outside would tell the player to change a setting the user had backed out of, so the message list for that slide deserves an exact check. The final assertion of the press-state test does look at GetState after a slide to (200, 150), but GetState alone does not show which messages the window received on the way.

For the count button I add REPEAT to the shared fixture rather than building a second window or a separate fixture. The table already runs against the shared layout, so new rows only need points. The description gives a count of 2, four bitmap ids, the rectangle and eight source coordinates, which is the field order SkinElementDescription documents. I write the trailing zeros out so that the count visibly matches the fields that depend on it.

The position matters because the existing points must keep their meaning. REPEAT covers x from 60 to 100 and y from 60 to 100, below the keys at y = 10 and to the right of SHUFFLE, which ends at x = 50. The tap point (80, 80) is well inside it. The points at y = 20 and the empty point (200, 150) stay clear of it, and so does (55, 70), which I need as a point just outside the switch. It goes before the GROUP line that opens group 1, so it does not join the keys' group.

Two new rows slide the stylus on the switch. Pressing at (20, 70), moving to (200, 150) and lifting there must give "pressed 10001 SHUFFLE" and "pressed 0 SHUFFLE", with no toggle. Pressing at (20, 70), moving to (55, 70), back to (45, 70) and lifting must give the press, "pressed 0", "pressed 1", "pressed 10000" and then a toggle. SkinOnOff is built on SkinButton's press tracking, so these sequences should be the ones a plain button gives, with toggled in place of clicked.

The order of the rows carries information here. The elements live for the whole test, so the existing tap leaves the switch at 1. The slide that ends outside must not change that, and the slide that comes back therefore reports "toggled 0 SHUFFLE". If the release outside had silently flipped the state to 0, the later row would report 1 instead and fail. I put a comment on that row, because otherwise the 0 looks arbitrary beside the 1 of the tap.

For REPEAT the table gets a tap and a slide that ends outside. With the present layout, a press at (80, 80) falls on none of the elements and should leave the log empty. With REPEAT in place, the tap gives "pressed 10001 REPEAT", "pressed 10000 REPEAT" and "clicked 0 REPEAT", and the slide to (200, 150) gives only the press and "pressed 0 REPEAT".

Messages alone do not describe a count button, because it also holds a state that the player sets. It has no click behaviour of its own beyond SkinButton's, so the user's tap should report a click and leave GetState at 0. A separate test checks this and then calls SetState(1) between the press and the release. The state must still be 1 afterwards, and the messages must be the ordinary tap sequence. SetState answers false for a state out of range, so expecting true also confirms that the button really was made with more than one state.

The press-state test sets the switch to 1 during a press and then expects 1 after the lift, relying on a mark that its comment mentions. At that point it never asserts that the mark is set, so I add a check of IsStateSetDuringPress straight after SetState(1). That names the cause when the later expectation fails.

The opposite case needs its own test. If SetState(1) happens while no stylus is down, the next tap is a normal one and must flip the state to 0 and post "toggled 0 SHUFFLE". An implementation that marked the state on any SetState call could swallow that tap, leaving 1. I assert both the state and the full log, since the player hears about the change through the message. Existing expectations stay as they are, and the fixture's comment has to mention the new element.

@@ -14,15 +14,19 @@
 
 namespace {
 
-// Lays out a 240 x 320 window with a button, an on/off switch, two grouped keys, an ungrouped
-// button and a panel with a button of its own. The scenarios' points are chosen against these
-// rectangles.
+// Lays out a 240 x 320 window with a button, an on/off switch, a count button of two states, two
+// grouped keys, an ungrouped button and a panel with a button of its own. The scenarios' points are
+// chosen against these rectangles.
 class SkinCoreRouting : public SkinWindowTest {
  protected:
   SkinCoreRouting() : SkinWindowTest(240, 320) {}
   void SetUp() override {
     AddButton(skin_, u"PLAY", 10, 10, 40, 40);
     Add(skin_, Describe(kSkinKindOnOff, u"SHUFFLE", {0, 0, 0, 0, 10, 60, 40, 40}, {10, 60, 50, 100}));
+    // The count, an up and a down bitmap per state, the rectangle, then four source coordinates per
+    // state.
+    Add(skin_, Describe(kSkinKindCountButton, u"REPEAT",
+                        {2, 0, 0, 0, 0, 60, 60, 40, 40, 0, 0, 0, 0, 0, 0, 0, 0}, {60, 60, 100, 100}));
     // Elements added after this line belong to group 1 until the line with -1 ends it, so KEY1 and
     // KEY2 share a group and OUT does not.
     Add(skin_, Describe(kSkinKindGroup, u"", {1}));
@@ -60,6 +64,21 @@
       {"on/off tap",
        {{Op::Down, 20, 70}, {Op::Up, 20, 70}},
        {"pressed 10001 SHUFFLE", "pressed 10000 SHUFFLE", "toggled 1 SHUFFLE"}},
+      {"on/off slide out and lift",
+       {{Op::Down, 20, 70}, {Op::Move, 200, 150}, {Op::Up, 200, 150}},
+       {"pressed 10001 SHUFFLE", "pressed 0 SHUFFLE"}},
+      // The slide before this left the state at the 1 of the tap, so this release turns it to 0.
+      // SHUFFLE ends at x = 50 as PLAY does.
+      {"on/off slide out and back",
+       {{Op::Down, 20, 70}, {Op::Move, 55, 70}, {Op::Move, 45, 70}, {Op::Up, 45, 70}},
+       {"pressed 10001 SHUFFLE", "pressed 0 SHUFFLE", "pressed 1 SHUFFLE", "pressed 10000 SHUFFLE",
+        "toggled 0 SHUFFLE"}},
+      {"count button tap",
+       {{Op::Down, 80, 80}, {Op::Up, 80, 80}},
+       {"pressed 10001 REPEAT", "pressed 10000 REPEAT", "clicked 0 REPEAT"}},
+      {"count button slide out and lift",
+       {{Op::Down, 80, 80}, {Op::Move, 200, 150}, {Op::Up, 200, 150}},
+       {"pressed 10001 REPEAT", "pressed 0 REPEAT"}},
       {"slide within a group moves the press",
        {{Op::Down, 70, 20}, {Op::Move, 100, 20}, {Op::Up, 100, 20}},
        {"pressed 10001 KEY1", "pressed 0 KEY1", "pressed 10001 KEY2", "pressed 10000 KEY2", "clicked 0 KEY2"}},
@@ -83,6 +102,7 @@
   window_.Tap(StylusAction::Down, 20, 70);
   // Without the mark this leaves on the press, lifting would flip the state from 1 back to 0.
   shuffle->SetState(1);  // the player mirrors its own state while the finger is down
+  EXPECT_TRUE(shuffle->IsStateSetDuringPress());
   window_.Tap(StylusAction::Up, 20, 70);
   EXPECT_EQ(shuffle->GetState(), 1);
   EXPECT_FALSE(shuffle->IsStateSetDuringPress());
@@ -100,4 +120,28 @@
   EXPECT_EQ(shuffle->GetState(), 0);
 }
 
+TEST_F(SkinCoreRouting, AStateSetBetweenPressesIsFlippedByTheNextTap) {
+  auto* shuffle = static_cast<SkinOnOff*>(skin_.FindElement(kSkinKindOnOff, u"SHUFFLE"));
+  shuffle->SetState(1);  // no finger is down, so the tap below is an ordinary one
+  window_.Run({{Op::Down, 20, 70}, {Op::Up, 20, 70}});
+  EXPECT_EQ(shuffle->GetState(), 0);
+  EXPECT_EQ(window_.log,
+            (std::vector<std::string>{"pressed 10001 SHUFFLE", "pressed 10000 SHUFFLE", "toggled 0 SHUFFLE"}));
+}
+
+// A count button only reports the click; moving to another state is left to the player.
+TEST_F(SkinCoreRouting, ACountButtonsStateChangesOnlyWhenThePlayerSetsIt) {
+  auto* repeat = static_cast<SkinCountButton*>(skin_.FindElement(kSkinKindCountButton, u"REPEAT"));
+  window_.Run({{Op::Down, 80, 80}, {Op::Up, 80, 80}});
+  EXPECT_EQ(repeat->GetState(), 0);
+  // A state set while the finger is down stays, and the release still reports a click.
+  window_.log.clear();
+  window_.Tap(StylusAction::Down, 80, 80);
+  EXPECT_TRUE(repeat->SetState(1));
+  window_.Tap(StylusAction::Up, 80, 80);
+  EXPECT_EQ(repeat->GetState(), 1);
+  EXPECT_EQ(window_.log,
+            (std::vector<std::string>{"pressed 10001 REPEAT", "pressed 10000 REPEAT", "clicked 0 REPEAT"}));
+}
+
 }  // namespace skin_skin_routing_test
